A rig line can be misread without any complaint. If a sphere's diameter is written as 12.5, the rig loads with diameter 12, ".5" as the body part, and the real part name as the role. Words past the last field of a species, sphere or range line are dropped, and a second species line silently replaces the first. A typing slip therefore becomes a wrong body instead of an error. Such lines should be refused with the usual data error, naming the line and the offending word or the repeated species. Correct rigs must load as before, and lines already refused for a missing field should keep their message.

The parser builds one `std::istringstream` per line and pulls each field straight out of it with `>>`. That is compact, but it only asks whether each extraction succeeds. It never asks whether an extraction stopped in the middle of a word, or whether anything is left on the line afterwards. Both gaps come from the same habit of treating the line as a stream of characters, when the format is really a list of words.

The worst case is a whole-number field. `s.diameter` is an `int`, so extraction from 12.5 takes 12 and stops at the point. The next extraction is `s.part`, a string, and it gladly takes ".5". Everything after that shifts by one field, and because the role is optional there is always room for the shifted part name.

Take the line "sphere 4 nose head 0 -3 -20 12.5 head". Under the present lines it gives index 4, name nose, parent head, rest position 0, -3, -20, diameter 12, part ".5" and role head. No extraction fails. At best, some later check probably trips over the stolen role and complains about something that is not the mistake. With the new reading, the same line stops at once with "DIAMETER 12.5 is not a whole number", prefixed by its line number.

The second gap is the end of the line. With "range nose head neck 10 170 20", the present condition reads 10 into `least` and 170 into `most`, finds them in order and keeps the range; the final 20 is never looked at. With "170deg" as the last field, a reader that stops at the first letter keeps 170 and leaves the rest unread. In the new code the first line is refused with "extra word 20" and the second with "MOST 170deg is not a number".

The species line has the same gap and one of its own. "species big dog" stores big and ignores dog, and a second species line simply overwrites `rig.species`. Two species lines usually mean that a file was pasted together badly, and the later one should not win quietly. I refuse the repeat with "species given twice", after the second line has itself been read, so that a bare species line still gets "species needs a name".

I considered checking the stream after each existing chain of `>>`, for instance by trying to read one more word. That catches leftovers but not the diameter case: the shifted fields use up the line, so nothing remains to find. The check has to happen at the boundary of each number, which means taking a whole word first and converting it second.

Another option is to read the diameter as a double and test it for a fraction. That would cover one field and leave INDEX with the same weakness, since an index of 4.5 also splits into two words. I prefer a single small reader, `LineWords`, that owns the stream for a line and offers `Word`, `Whole`, `Real` and `End`. Each branch then states its fields in order, and the rule about whole words lives in one place.

For the conversion I keep `std::istringstream` and extraction with `>>`, now applied to the single word. This matters for compatibility: a number that stands as a word of its own is parsed by the same library rules as today, including signs and exponents in the coordinates. After a successful extraction, `eof()` tells whether the number used up its word. Switching to another conversion function could accept or refuse slightly different spellings, and this change has no reason to go there.

Existing messages deserve care. A missing field, or a word that cannot start a number at all, still reports the full shape of the line, such as "sphere needs INDEX NAME PARENT X Y Z DIAMETER PART [ROLE]". The branch hands that text to the reader through `Expect`, and `Refuse` raises it. Only a word that begins as a number and then runs on gets the new text with the field name. An index of 4.5 followed by the usual fields moves to that text: today it fails later, when the parent's dash or name is read as a coordinate.

The range branch currently folds `r.least > r.most` into the same condition as the failed read, so reversed bounds raise the shape message. I keep that outcome by calling `Refuse` for reversed bounds once the fields are read. Equal bounds stay accepted. The comparison comes after `End`, so a line with both faults reports the extra word first, which seems the more useful complaint because the bounds may themselves be misplaced.

The optional role needs a read that may fail without raising an error. `Next` does this: it clears the string and returns false at the end of the line, which leaves `s.role` empty just as now. `End` uses the same function in the opposite sense, and treats a successful read as a mistake. The index bounds check still directly follows the reading, before the index serves as a subscript.

Comments and white space must not count as extra words. The loop erases everything from the hash onwards before the words are read, so a remark after the values stays harmless. Extraction of a word skips white space, and a carriage return at the end of a line is white space too, so `End` finds nothing there. A line that holds only a comment or blanks still makes the first `Next` return false and is skipped.

The visible risk is a rig that loads today only because its surplus is ignored. The tests load `dog.rig` and `cat.rig`, and both still have to be checked for stray words or fractional diameters; I expect none, since either would probably have produced an odd body. All new refusals go through `Bad`, so they raise `ErrDataCorruption` with the path and line number, and callers meet no new kind of error.

Tests should pin down one sphere line with diameter 12.5, one with a word after the role, one range with a sixth value, one species line with two names, and a repeated species line. Each should raise error 9 at its own line. On the accepting side, a sphere without a role, a trailing comment, a carriage return before the line end and a range with equal bounds should all still load. A sphere line cut off before PART should keep its present message.

@@ -3,7 +3,9 @@
  * handing it over. ParseRig first gathers spheres, parent names and ranges as written, since a
  * line may name a sphere given further down, and turns names into indices once all are known. A
  * rig that passes has every index filled, no loop among its parents and each required role played
- * by exactly one sphere, so those roles can be looked up without testing for -1.
+ * by exactly one sphere, so those roles can be looked up without testing for -1. Each line must be
+ * used up by its fields: a word past the last one, or a number that runs on into other text, is
+ * refused rather than passed over.
  */
 #include "tools/motiongen/Rig.h"
 
@@ -23,6 +25,61 @@
 [[noreturn]] void Bad(const std::string& path, int line, const std::string& why) {
     XTHROW(ErrDataCorruption, path, "line " + std::to_string(line) + ": " + why);
 }
+
+// Hands out the words of one line in order. Each number must fill its whole word: read straight
+// from the line as an int, 12.5 would give 12 and leave .5 to be taken for the next field.
+class LineWords {
+public:
+    LineWords(const std::string& text, const std::string& path, int line)
+        : itsWords(text), itsPath(path), itsLine(line) {}
+
+    // Sets what Refuse says, the shape that this kind of line should have.
+    void Expect(const char* needs) { itsNeeds = needs; }
+    [[noreturn]] void Refuse() const { Bad(itsPath, itsLine, itsNeeds); }
+
+    // False at the end of the line, and word is then empty.
+    bool Next(std::string& word) {
+        word.clear();
+        return static_cast<bool>(itsWords >> word);
+    }
+
+    // These three refuse the line when the field is missing.
+    std::string Word() {
+        std::string word;
+        if (!Next(word))
+            Refuse();
+        return word;
+    }
+    int Whole(const char* field) { return Number<int>(field, "a whole number"); }
+    double Real(const char* field) { return Number<double>(field, "a number"); }
+
+    // To be called after the last field: anything still on the line is a mistake.
+    void End() {
+        std::string word;
+        if (Next(word))
+            Bad(itsPath, itsLine, "extra word " + word);
+    }
+
+private:
+    template <class T>
+    T Number(const char* field, const char* kind) {
+        const std::string word = Word();
+        std::istringstream in(word);
+        T value{};
+        if (!(in >> value))
+            Refuse();
+        // Reading stops at the first character that cannot belong to the number, so the end is
+        // reached only when the whole word was used.
+        if (!in.eof())
+            Bad(itsPath, itsLine, std::string(field) + " " + word + " is not " + kind);
+        return value;
+    }
+
+    std::istringstream itsWords;
+    const std::string& itsPath;
+    int itsLine;
+    const char* itsNeeds = "";
+};
 
 } // namespace
 
@@ -104,22 +161,32 @@
         // A comment may follow values on the same line; a line left empty is skipped below.
         if (auto hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
-        std::istringstream words(line);
+        LineWords words(line, path, number);
         std::string word;
-        if (!(words >> word))
+        if (!words.Next(word))
             continue;
         if (word == "species") {
-            if (!(words >> rig.species))
-                Bad(path, number, "species needs a name");
+            words.Expect("species needs a name");
+            const std::string species = words.Word();
+            words.End();
+            if (!rig.species.empty())
+                Bad(path, number, "species given twice");
+            rig.species = species;
         } else if (word == "sphere") {
+            words.Expect("sphere needs INDEX NAME PARENT X Y Z DIAMETER PART [ROLE]");
             RigSphere s;
-            std::string parent;
-            if (!(words >> s.index >> s.name >> parent >> s.rest.x >> s.rest.y >> s.rest.z >>
-                  s.diameter >> s.part))
-                Bad(path, number, "sphere needs INDEX NAME PARENT X Y Z DIAMETER PART [ROLE]");
+            s.index = words.Whole("INDEX");
+            s.name = words.Word();
+            const std::string parent = words.Word();
+            s.rest.x = words.Real("X");
+            s.rest.y = words.Real("Y");
+            s.rest.z = words.Real("Z");
+            s.diameter = words.Whole("DIAMETER");
+            s.part = words.Word();
             // The role is optional: when the line ends here the read fails and the role stays
             // empty.
-            words >> s.role;
+            words.Next(s.role);
+            words.End();
             // Must come before the index is used as a subscript.
             if (s.index < 0 || s.index >= kCount)
                 Bad(path, number, "sphere index out of 0.." + std::to_string(kCount - 1));
@@ -138,10 +205,17 @@
             parentLines[static_cast<size_t>(s.index)] = number;
             rig.spheres[static_cast<size_t>(s.index)] = s;
         } else if (word == "range") {
+            words.Expect("range needs SPHERE FROM TO LEAST MOST");
             PendingRange r;
+            r.sphere = words.Word();
+            r.from = words.Word();
+            r.to = words.Word();
+            r.least = words.Real("LEAST");
+            r.most = words.Real("MOST");
+            words.End();
             // Equal bounds are accepted; only least above most is refused.
-            if (!(words >> r.sphere >> r.from >> r.to >> r.least >> r.most) || r.least > r.most)
-                Bad(path, number, "range needs SPHERE FROM TO LEAST MOST");
+            if (r.least > r.most)
+                words.Refuse();
             r.line = number;
             ranges.push_back(r);
         } else {
